The rules by which GatherPolicy judges the line are hard to follow, because they are woven into the code that sets timers. Whether a held read ends the stream, how long the next hold lasts, whether an arrival finds a busy line and how much of a quiet or stale period is left are all worked out inline, with bare values such as 0.75 and -1. Please restructure the implementation so that each of these rules can be read and changed by itself, and so that the gathering timer's answer is explicit for each state. Timing and answers must stay exactly as they are.

The part I find hardest to read is heldRead(). It gets the result of a read made at the end of a hold, and it has to do two jobs at once. It decides what the result means for the stream, and it turns that meaning into state changes and timer values. Both jobs share the same conditions, so I cannot check one without working through the other.

The meaning is one of three things: the hold was too short to call silence, the stream is over, or the stream goes on. Today no line says that there are three. The first test asks for zero bytes, a sound read and m_holdMs below kCheckHoldMs. The second asks for zero bytes or an unsound read, and is correct only because the first has already returned. The third is whatever remains.

The length of the next hold has a similar problem. The present code first picks kCheckHoldMs or kBusyHoldMs by comparing the rate with 0.75 times m_holdRate, and then overwrites that choice with kFullHoldMs when read.full is set. The precedence of a full buffer is therefore expressed by an assignment that comes later. The factor 0.75 has no name, and the rate formula with its guard against a zero interval sits directly above it.

Smaller rules are spread out in the same way. The expression that clamps a remaining period to zero and casts it to int appears once for kQuietMs in heldRead() and once for kStaleMs in quietFlushed(). The value -1 stands for "no such moment yet" in reset() and arrived(), and the tests for it are written as comparisons with 0, so the link between the two is left to the reader.

I want the judgements to be pure functions of their inputs, in the anonymous namespace, and the member functions to keep only the state and the Action. Private member functions would be the other obvious home, but they would need declarations in the header, and none of these rules needs access to the object. With plain values as parameters, each signature also says exactly what the rule depends on.

For the held read I use an enum class with three values, returned by judgeHeldRead(). It tests soundness first, because an unsound read ends the stream whatever it brought. Then any nonzero byte count means that the line streams. Only an empty, sound read is left, and there the length of the hold decides between LookAgain and Ended. These are the same outcomes as today, but each condition now stands without relying on an earlier return in the caller.

In heldRead() a switch then maps the verdict to its effects. LookAgain and Ended return from inside the switch, while Streams leaves it and goes on to the rate calculation. I prefer that to putting the streaming code inside its case, since it needs local variables and would gain a level of nesting. It also lets the compiler warn, where that warning is enabled, if a fourth verdict is ever introduced without a matching case.

The next hold comes from holdAfter(), which returns kFullHoldMs first if the buffer was full, and otherwise compares the rates. Suppose a hold brings 2800 bytes in 28 ms, so m_holdRate is 100 bytes per millisecond, and the next one brings 1400 bytes in 28 ms. The rate is 50, which is below 75, so the present lines choose kCheckHoldMs, which is 10. The new function gets the same 50 and 100 and also returns 10. If that read also found the buffer full, both versions give kFullHoldMs, which is 2.

The empty read after such a short hold is the other case worth tracing. With m_holdMs at 2, bytes at 0 and sound true, the present first condition holds, and the hold timer is set to 10. Under the new lines judgeHeldRead() returns LookAgain and the same two assignments run. If the check hold also finds nothing, m_holdMs is 10 and no longer below kCheckHoldMs, so both versions stop the hold timer and resume the port's reading.

That second look depends on the order of the constants: a full hold must be shorter than a check hold, or LookAgain can never occur. The header derives kFullHoldMs from kGatherMs and kCheckHoldMs from kBusyGapMs, so someone tuning the gathering pause could upset this without noticing. I state the order in a static_assert beside the rules. It holds for the present values of 2, 10 and 28, and it costs nothing at run time.

For the remaining periods, msLeft() takes the period and the elapsed milliseconds and clamps at zero. If the last read that found bytes was 12 ms ago, an ended stream whose framer still holds bytes starts the quiet timer with 38 ms, as it does now. After 60 ms it starts with 0. I keep the condition that this happens only when the read brought no bytes, so an unsound read that did bring some still leaves the quiet timer alone.

The name kNever replaces -1 in the three assignments of reset() and in arrived(). I write the tests as greater than kNever, which for integers is the same as the present comparison with 0, so a clock that reads exactly 0 still counts as a real moment. The gap test for a busy line moves to findsBusyLine(), where the upper bound stays exclusive: an arrival exactly 10 ms after the read is not busy, before or after.

In gatherTimerFired() the present code handles Pause and Hold with separate if statements and lets Idle, WaitMore and ReadNow fall through without mentioning them. I turn this into a switch that names all five states, in the style arrived() already has. The effects do not change: Pause starts the second wait, Hold leaves the read to the hold timer, and the other three go on to set Idle and look at bytesWaiting.

No caller has to change, because the signatures and the Action values stay the same, and the existing policy tests, which drive the class through its public events, should pass as they are. The cases I would want them to pin down are the edges of each rule: a rate exactly at three quarters of the last one, which keeps the busy hold, a full buffer combined with a falling rate, an unsound read with and without bytes, and an arrival exactly kBusyGapMs after a read. The helpers are local to the implementation, so such cases go through heldRead() and gatherTimerFired() with the injected clock.

@@ -7,6 +7,68 @@
 
 namespace {
 constexpr qint64 kNsPerMs = 1000000;
+/// Stands for a moment (or the time since one) that has not been yet.
+constexpr qint64 kNever = -1;
+/// A hold whose rate falls under this share of the last one's may be the stream's last.
+constexpr double kSlowerShare = 0.75;
+
+// Only the hold after a full buffer is too short to tell silence from a pause between bursts.
+static_assert(GatherPolicy::kFullHoldMs < GatherPolicy::kCheckHoldMs
+                  && GatherPolicy::kCheckHoldMs <= GatherPolicy::kBusyHoldMs,
+              "a full hold is shorter than a check hold, and that no longer than a busy one");
+
+/// What the read at the end of a hold says about the line.
+enum class HoldVerdict {
+    LookAgain, ///< nothing came, but the hold was too short to call that silence
+    Ended,     ///< the line went quiet, or reading the driver failed
+    Streams,   ///< bytes came: another hold follows
+};
+
+/// Judges the read that ended a hold of `holdMs`.
+HoldVerdict judgeHeldRead(const GatherPolicy::HeldRead &read, int holdMs)
+{
+    // A failed port ends the stream whatever the read brought: the port's own reading finds
+    // out and reports it.
+    if (!read.sound)
+        return HoldVerdict::Ended;
+    if (read.bytes != 0)
+        return HoldVerdict::Streams;
+    // A short hold after a full buffer found nothing yet: a device that writes in bursts (what
+    // is due every few milliseconds) has not written its next one. That is no silence.
+    return holdMs < GatherPolicy::kCheckHoldMs ? HoldVerdict::LookAgain : HoldVerdict::Ended;
+}
+
+/// The rate of a hold that brought `bytes` in `ns` nanoseconds.
+double bytesPerMs(qint64 bytes, qint64 ns)
+{
+    return double(bytes) * double(kNsPerMs) / double(qMax<qint64>(1, ns));
+}
+
+/// How long the hold after one that brought bytes lasts; rates are in bytes per millisecond.
+int holdAfter(double rate, double lastRate, bool full)
+{
+    // The device is faster than longer holds can take.
+    if (full)
+        return GatherPolicy::kFullHoldMs;
+    // A hold that brought much less than the last one may be the stream's last: the next is
+    // short, so that a stopped device is seen soon.
+    return rate < kSlowerShare * lastRate ? GatherPolicy::kCheckHoldMs
+                                          : GatherPolicy::kBusyHoldMs;
+}
+
+/// Whether bytes that came this long after the last read (kNever: there was none) find a busy
+/// line.
+bool findsBusyLine(qint64 arrivalAfterReadNs)
+{
+    return arrivalAfterReadNs > kNever
+        && arrivalAfterReadNs < GatherPolicy::kBusyGapMs * kNsPerMs;
+}
+
+/// What is left of a period of `periodMs` that began `goneMs` ago: 0 once it is over.
+int msLeft(int periodMs, qint64 goneMs)
+{
+    return int(qMax<qint64>(0, periodMs - goneMs));
+}
 } // namespace
 
 GatherPolicy::Clock GatherPolicy::steadyClock()
@@ -30,9 +92,9 @@
     m_holdsAllowed = holdsAllowed;
     m_state = State::Idle;
     m_streaming = false;
-    m_lastReadNs = -1;
-    m_lastBytesNs = -1;
-    m_arrivalAfterReadNs = -1;
+    m_lastReadNs = kNever;
+    m_lastBytesNs = kNever;
+    m_arrivalAfterReadNs = kNever;
     m_holdMs = kBusyHoldMs;
     m_holdRate = 0;
     Action action;
@@ -49,7 +111,7 @@
         // Bytes that come again soon after a read find a busy line. Measured to their arrival,
         // not to the read that gathering makes a few milliseconds later: a device that writes
         // every 5 ms would otherwise be read every 7-10 ms and flip in and out of streaming.
-        m_arrivalAfterReadNs = m_lastReadNs >= 0 ? m_clock() - m_lastReadNs : -1;
+        m_arrivalAfterReadNs = m_lastReadNs > kNever ? m_clock() - m_lastReadNs : kNever;
         m_state = State::Pause;
         action.gatherMs = kGatherMs;
         break;
@@ -69,14 +131,19 @@
 GatherPolicy::Action GatherPolicy::gatherTimerFired(qint64 bytesWaiting)
 {
     Action action;
-    if (m_state == State::Pause) {
+    switch (m_state) {
+    case State::Pause:
         m_state = State::WaitMore;
         action.gatherMs = kGatherMoreMs;
         return action;
-    }
-    if (m_state == State::Hold)
+    case State::Hold:
         return action; // the hold timer reads
-    const bool busy = m_arrivalAfterReadNs >= 0 && m_arrivalAfterReadNs < kBusyGapMs * kNsPerMs;
+    case State::Idle:
+    case State::WaitMore:
+    case State::ReadNow:
+        break; // gathering is over: what waits is read now
+    }
+    const bool busy = findsBusyLine(m_arrivalAfterReadNs);
     m_state = State::Idle;
     if (bytesWaiting <= 0)
         return action;
@@ -116,35 +183,27 @@
     Action action;
     if (m_state != State::Hold)
         return action;
-    if (read.bytes == 0 && read.sound && m_holdMs < kCheckHoldMs) {
-        // A short hold after a full buffer found nothing yet: a device that writes in bursts
-        // (what is due every few milliseconds) has not written its next one. That is no
-        // silence: look again after a check hold.
+    switch (judgeHeldRead(read, m_holdMs)) {
+    case HoldVerdict::LookAgain:
         m_holdMs = kCheckHoldMs;
         action.holdMs = kCheckHoldMs;
         return action;
-    }
-    if (read.bytes == 0 || !read.sound) {
-        // The line went quiet (or the port failed: the port's own reading finds out and
-        // reports it): back to gathering from the next arrival.
+    case HoldVerdict::Ended:
+        // Back to gathering from the next arrival.
         m_state = State::Idle;
         m_streaming = false;
         action.holdMs = Action::kStop;
         action.portReading = Action::PortReading::Resume;
-        if (read.bytes == 0 && read.framerHolds) {
-            // Quiet since the last read that found bytes.
-            action.quietMs = int(qMax<qint64>(0, kQuietMs - msSince(m_lastReadNs)));
-        }
-        return action;
-    }
-    // A hold that brought much less than the last one may be the stream's last: the next is
-    // short, so that a stopped device is seen soon.
+        // Quiet since the last read that found bytes.
+        if (read.bytes == 0 && read.framerHolds)
+            action.quietMs = msLeft(kQuietMs, msSince(m_lastReadNs));
+        return action;
+    case HoldVerdict::Streams:
+        break;
+    }
     const qint64 now = m_clock();
-    const double rate =
-        double(read.bytes) * double(kNsPerMs) / double(qMax<qint64>(1, now - m_lastReadNs));
-    int nextHoldMs = rate < 0.75 * m_holdRate ? kCheckHoldMs : kBusyHoldMs;
-    if (read.full)
-        nextHoldMs = kFullHoldMs; // the device is faster than holds of this length can take
+    const double rate = bytesPerMs(read.bytes, now - m_lastReadNs);
+    const int nextHoldMs = holdAfter(rate, m_holdRate, read.full);
     m_holdRate = rate;
     if (nextHoldMs != m_holdMs) {
         // Otherwise the repeating timer ends the next hold, which has begun.
@@ -186,8 +245,8 @@
         action.quietMs = kQuietMs;
     } else if (framerHolds) {
         // A frame that has begun waits for its rest, but not for ever.
-        const qint64 silentMs = m_lastBytesNs >= 0 ? msSince(m_lastBytesNs) : kQuietMs;
-        action.staleMs = int(qMax<qint64>(0, kStaleMs - silentMs));
+        const qint64 silentMs = m_lastBytesNs > kNever ? msSince(m_lastBytesNs) : kQuietMs;
+        action.staleMs = msLeft(kStaleMs, silentMs);
     }
     return action;
 }
